Several ribbon actions of the main window end early or do less than asked without a trace. Support measures do not open when the current row has no grade row. A missing manual is ignored. Accepted settings may or may not reload the grade file. The import passes on shown rows that have no grade row, and it drops the filter when the reload after it fails. Please have these cases leave diagnostic output that states the reason, so such behaviour can be explained afterwards. Log no pupil names or grades, and leave what the teacher sees unchanged.

The weakness is the same in four actions: a condition is tested, the answer decides what happens, and then the answer is lost. Action_FoerdermassnahmenEditExecute returns when GetLeistung fails for the current row. Action_ManualShowExecute calls ShellOpen only if the file exists and otherwise falls off the end. From the outside, both look like a ribbon button that is not connected. Someone who has to explain that behaviour has nothing to go on except the source.

The settings action is less obvious. Its final condition joins two tests, HasLoggedInFile() and the comparison of NotenDateiFN with LoginDateiFN, and the else branch treats both failures alike with ShowAsAtStart(). That is right for the window, but if new column settings do not show, it matters which test failed. There is also a third outcome, where LoadNotendatei() runs but does not end with a loaded file. I keep the result of HasLoggedInFile() in a local, so the message can name the failed test without asking a second time. The two tests keep their order and their short circuit.

The import has the gap that matters most. The loop over the shown rows calls GetLeistung and ignores its result, then appends a line built from L regardless. A row without a grade row therefore reaches the dialog as a line that probably holds only empty fields, and nobody learns that it was sent. After the dialog, when grades were written and the reload leaves LD_Gelesen false, the saved filter is silently not set again.

For the output I choose a Qt logging category. The program's protocol file is the obvious alternative, but it records what is done to the grade data, and lines such as "manual not found" do not belong among those entries. Anything that reads or checks the protocol would also see new lines in it. A message box is ruled out because the teacher should notice no difference. QLoggingCategory belongs to QtCore, which the file already uses, and its output can be filtered by name without rebuilding.

The levels follow how unusual each case is. A missing manual, a reload that does not finish and import rows without a grade row are warnings. A current row without a grade row and the ordinary outcomes of the settings action are information, since they can occur in normal use. Messages about single import rows are debug output, because a long grid could produce many of them. I give the category the threshold QtInfoMsg, so these debug messages stay off until the logging rules enable jqv.main.actions, while the summary with the count appears by default.

The data is about pupils, so the content of the messages needs care. The record L holds VorNachName and Klasse, and streaming any of it would put personal data into a log that may be passed around. I therefore log only row numbers, counts, fixed texts and, for the manual, its path. The grid row number is enough to find the row in the running window. The comment at the category states this rule, so that later messages keep to it.

Take the manual with help equal to "/opt/hilfe/handbuch.pdf" and no such file. At present isFile() is false and the function ends with no output. With the change, isFile() is still false and ShellOpen is still not called, but a warning gives the path and "does not exist". If a folder stands at that path, the warning says "is no file" instead, which points to a wrong setting rather than a missing installation. When the file is there, ShellOpen(help) runs as before, and an information message records the path that is handed over.

For the import, let shownRowCount() be 4, so d runs from 1 to 3, and let the row at d equal to 2 have no grade row. At present slLD gets three lines and nothing tells that the second one lacks its values. With the change slLD still gets the same three lines, and a warning reports 1 of 3 shown rows. If debug output is on, a further message names shown row 2 and its grid row. I deliberately do not skip the line, because the dialog prepares its rows from this list, and leaving one out would change what the teacher sees there.

One edge case remains to be checked: a grid without any grade rows may still show one blank data row. The import would then warn about 1 of 1 rows. That is accurate and harmless, though slightly noisy. The count in the warning cannot be out of a total of zero, since every counted row also adds its line to slLD.

Tests can use QTest::ignoreMessage or a message handler. They should pin down the warning for a missing manual with no call to open it, the two different reasons in the settings action, and an import over a row without a grade row, where the list keeps its length and the warning carries the right count. It is also worth asserting that no captured message contains the pupil's name. The existing checks on dialogs, reloads and filters should hold, because every branch still makes the same calls in the same order.

@@ -20,17 +20,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// What became of an action that did nothing, or less than asked: for whoever looks into it, not
+// for the teacher. The messages give row numbers, counts and file names, never a pupil's name
+// or a grade. Those about single rows are debug messages, off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcMainActions, "jqv.main.actions", QtInfoMsg)
+
+} // namespace
+
 void TFJQV::Action_FoerdermassnahmenEditExecute()
 {
     if (!RequireLoggedInFile())
         return;
     tLeistung L;
-    if (!GetLeistung(asgLeistungsdaten->currentRow(), L))
-        return;
+    const int RRI = asgLeistungsdaten->currentRow();
+    if (!GetLeistung(RRI, L)) {
+        qCInfo(lcMainActions) << "Support measures not opened: no grade row at grid row" << RRI;
+        return;
+    }
     tFMMeta FMMeta;
     FMMeta.SchulnrEigner = -1;
     FMMeta.Schueler_ID = 0;
@@ -92,8 +106,14 @@
 {
     // The manual has no topics here; it is opened as a whole.
     const QString help = JQVDat.HelpPath + HelpFileName;
-    if (QFileInfo(help).isFile())
-        ShellOpen(help);
+    const QFileInfo manual(help);
+    if (!manual.isFile()) {
+        qCWarning(lcMainActions) << "Manual not opened:" << help
+                                 << (manual.exists() ? "is no file" : "does not exist");
+        return;
+    }
+    qCInfo(lcMainActions) << "Manual handed to the desktop:" << help;
+    ShellOpen(help);
 }
 
 void TFJQV::Action_JQVParaEditExecute()
@@ -118,10 +138,19 @@
         dmJQV->InitDesign(JQVDat.Design);
     // The new column settings take effect through a reload of the grade file; without a file the
     // teacher logged in to there is nothing to reload, and the next load applies them.
-    if (HasLoggedInFile() && JQVDat.NotenDateiFN == JQVDat.LoginDateiFN)
+    const bool angemeldet = HasLoggedInFile();
+    if (angemeldet && JQVDat.NotenDateiFN == JQVDat.LoginDateiFN) {
         LoadNotendatei();
-    else
+        if (LD_Gelesen)
+            qCInfo(lcMainActions) << "Settings changed: grade file loaded again";
+        else
+            qCWarning(lcMainActions) << "Settings changed: the reload of the grade file did not finish";
+    } else {
+        qCInfo(lcMainActions) << "Settings changed: no reload,"
+                              << (angemeldet ? "the file in use is not the one logged in to"
+                                             : "no grade file is logged in to");
         ShowAsAtStart();
+    }
 }
 
 void TFJQV::Action_EingabeHilfeExecute()
@@ -248,11 +277,20 @@
     // its own grade row again.
     const grid::Grid &G = *asgLeistungsdaten;
     QStringList slLD;
+    int ohneLeistung = 0;
     for (int d = 1; d < G.shownRowCount(); ++d) {
         tLeistung L;
-        GetLeistung(G.realRow(d), L);
+        const int RRI = G.realRow(d);
+        if (!GetLeistung(RRI, L)) {
+            // The dialog gets a line for this row too, as for every row shown.
+            ++ohneLeistung;
+            qCDebug(lcMainActions) << "Import: no grade row for shown row" << d << "at grid row" << RRI;
+        }
         slLD << QStringList{L.Klasse, L.VorNachName, L.FachBez, L.KurzBez, L.Kursartkrz}.join(ListSep);
     }
+    if (ohneLeistung > 0)
+        qCWarning(lcMainActions) << "Import:" << ohneLeistung << "of" << slLD.size()
+                                 << "shown rows have no grade row";
 
     bool geschrieben = false;
     ExecuteLDImport(slLD, JQVDat.LDImportPara, JQVDat.LDImportFenster, &geschrieben);
@@ -264,5 +302,9 @@
         LoadNotendatei();
         if (LD_Gelesen)
             SetLDFilterStand(filter);
-    }
-}
+        else
+            qCWarning(lcMainActions) << "Import: grades written, but the reload of the grade file did not"
+                                     << "finish; filter not set again, conditions:"
+                                     << filter.Bedingungen.size();
+    }
+}
